Comparing two folder snapshots can miss changes that the tests rely on it to catch. A link is recorded only by the content behind it, so pointing it at an identical file goes unnoticed. A file that cannot be read looks the same as an empty one, and a broken link does too. A named pipe in the tree makes the snapshot wait for a writer. A folder given with a trailing slash loses the first letter of its top-level names, so different files can collapse into one entry. Snapshots should tell these cases apart, while ordinary files and folders keep their present entries.

The tests use snapshotTree to show that a run leaves everything alone except what it is meant to add. They take one snapshot before the run and one after, and they compare the result of treeChanges with an expected list, which is sometimes empty. An empty list is therefore a strong claim, and it is only as good as the values stored in the snapshot. If two different states of a path give the same value, the comparison passes when it should not.

The loop body sorts entries into two classes. A real folder gets a key ending in "/" and an empty value. Everything else goes through a std::ifstream, and the SHA-1 of whatever the stream delivers becomes the value. The stream is never asked whether it opened or whether the read failed, and it follows links, so a good deal of information is lost before the hash is made.

Links show this most clearly. Suppose "current" points to "one.png", and "two.png" holds the same bytes. If a run points "current" at "two.png", the present lines hash the same content both times and store the same 40 hex digits, so no change is reported for "current". With the new lines the first value is that digest followed by " by link to one.png", and the second is the same digest followed by " by link to two.png". The values differ, so the path counts as changed and gives "* current".

The same holds when a link is replaced by a regular copy of its target. Today both states give the plain content digest. In the new version only the link carries the suffix, so the replacement shows. That matters for a program that writes image files, because writing through a link and replacing the link are different outcomes for the user, even when the bytes read back are identical.

I keep the content digest in the value of a link instead of storing the target alone. A link may point outside the folder, and then its value is the only place where a change to that file can show up. Today such a change is noticed, and storing only the target would lose it. I put the digest or marker first and the target last, because a target may contain spaces or almost any other byte. With the target at the end, two different pairs cannot run together into the same text.

Unreadable files are the second loss. A std::ifstream that fails to open yields no characters, so the file gets the SHA-1 of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709. A file that really is empty has the same value. If an empty file becomes unreadable between two snapshots, nothing is reported. contentDigest returns "<unreadable>" in that case, and also when a read breaks off partway, since a digest of the first part would pass for a shorter file. A broken link has the same flaw today, and it now gives "<missing>" followed by its target.

The markers cannot be mistaken for digests, because a digest is made only of hex digits and every marker starts with "<". The angle brackets also match the way ImageTools already reports trouble, with texts such as "<failed>". I prefer markers to an exception or an early return, since one odd entry should not hide what happens in the rest of the tree. Two snapshots of the same unreadable file still compare equal, which is right as far as the snapshot can know.

Some entries should not be opened at all. Opening a named pipe for reading waits until a writer appears, so one pipe in the tree is enough to hang the snapshot. A link to a folder fails the present folder test, by design, and then reaches the stream, where the outcome of reading a folder is left to the standard library: it may look empty, or it may throw. targetDigest therefore asks std::filesystem::status first and opens regular files only. A folder behind a link gives "<folder>", and pipes, sockets and devices give "<special>".

The status call uses the std::error_code overload. The present entry.is_directory() is the throwing form, and it follows links, so a link that points to itself probably makes it throw and ends the whole snapshot. With the new code the type comes back as none for such a link, and the value becomes "<unreadable>" plus the target. For the folder test I use symlink_status, which does not follow links, so one comparison with file_type::directory replaces the pair of calls. I give it its own entryError, because the loop condition watches error and a problem with one entry must not end the walk.

The key has a flaw of its own. The present line cuts folder.size() + 1 characters, which assumes that the folder has no trailing slash. For "/tmp/a/" the size is 7, so 8 characters go, and "/tmp/a/b.png" becomes ".png". "/tmp/a/c.png" becomes ".png" as well, and the second insert overwrites the first. A change to whichever file lost its entry is then invisible. I compute the length once, before the walk, and add 1 only when the slash is absent. "/tmp/a/" then cuts 7 characters and gives "b.png", and "/tmp/a" also cuts 7, as it does now.

I considered lexically_relative for this, which reads well. However, it would work path element by path element for every entry, and its treatment of a trailing slash depends on the rule for empty elements. A prefix length is simpler to check by hand, and it leaves the results for a folder without the slash exactly as they are.

Reading in pieces comes along with the error check. The present code gathers each file into a std::string before hashing it. contentDigest reads up to 65536 bytes at a time into a std::array and feeds them to QCryptographicHash, then looks at bad() once the loop ends. An empty file passes through the loop once with a count of 0 and gets the usual digest of empty input. Using read() also means that a failure inside the stream buffer sets a flag instead of escaping as an exception, because the stream's exception mask is left at its default.

Compatibility looks safe. The TreeSnapshot type stays a map from path to QByteArray, regular files keep their plain digest, and real folders keep the slash and the empty value. A link to a folder is still listed without the slash and is still not entered. The callers I know of hand snapshots straight to treeChanges, so the longer values for links do not reach them. The "+ ", "* " and "- " lines keep their form, and I only extend the comment there to say what now counts as changed.

A test should pin down the link pointed at an identical file, expecting exactly "* current", and the link replaced by a copy of its target. It should snapshot the same folder with and without a trailing slash and expect equal maps. A pipe made with mkfifo should leave the snapshot finishing normally with "<special>" as its value. The unreadable case needs care, since a test run as root can read a file whatever its mode, so it should be skipped there. A dangling link whose empty target has just been deleted covers "<missing>" without that difficulty.

@@ -1,8 +1,9 @@
 /*
  * Runs ImageMagick's commands on plainly named copies in the scratch folder, and compares folder
- * trees through digests. Input images take the opposite way: they are made under a plain name,
- * then moved to the wanted one. Failures come back as marker text, empty values or false, so
- * callers must check for them.
+ * trees through digests of the files and the targets of the links. Input images take the opposite
+ * way: they are made under a plain name, then moved to the wanted one. Failures come back as marker
+ * text, empty values or false, so callers must check for them. In a snapshot the marker text stands
+ * in place of the digest, and is compared like one.
  */
 #include "imagetools.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QtDebug>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -24,6 +26,59 @@
 QString pathText(const std::filesystem::path &path)
 {
     return decodeFileName(path.native());
+}
+
+// The SHA-1 of a file's content, as hex digits. A file that cannot be opened, or that fails partway,
+// gives a marker instead: the digest of what was read so far would pass for a shorter file.
+QByteArray contentDigest(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return QByteArrayLiteral("<unreadable>");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    std::array<char, 65536> buffer;
+    // The last piece is shorter than the buffer, which ends the loop after it has been added.
+    do {
+        file.read(buffer.data(), std::streamsize(buffer.size()));
+        hash.addData(QByteArrayView(buffer.data(), qsizetype(file.gcount())));
+    } while (file);
+    if (file.bad())
+        return QByteArrayLiteral("<unreadable>");
+    return hash.result().toHex();
+}
+
+// What is found at a path once links are followed: a digest for a regular file, a marker for the
+// rest. Nothing else is opened, since a pipe would keep the reader waiting for a writer.
+QByteArray targetDigest(const std::filesystem::path &path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return contentDigest(path);
+    case std::filesystem::file_type::directory:
+        return QByteArrayLiteral("<folder>");
+    case std::filesystem::file_type::not_found:
+        return QByteArrayLiteral("<missing>");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The system would not tell, as for a link that leads back to itself.
+        return QByteArrayLiteral("<unreadable>");
+    default:
+        return QByteArrayLiteral("<special>");
+    }
+}
+
+// The value a snapshot holds for anything but a real folder. A link is known by its target as well
+// as by what is found there, so it differs from a copy of the file and from a link to that copy.
+QByteArray entryDigest(const std::filesystem::directory_entry &entry)
+{
+    const QByteArray found = targetDigest(entry.path());
+    std::error_code error;
+    if (!entry.is_symlink(error))
+        return found;
+    // The target comes last because it may hold spaces; it stays empty if it cannot be read.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    return found + QByteArrayLiteral(" by link to ") + QByteArray::fromStdString(target.native());
 }
 
 } // namespace
@@ -112,25 +167,24 @@
 TreeSnapshot snapshotTree(const QString &folder)
 {
     TreeSnapshot snapshot;
+    // What to cut from the front of each path: for "/tmp/a" and "/tmp/a/" alike, 7 characters go and
+    // "/tmp/a/b.png" becomes "b.png".
+    const qsizetype prefix = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
     // Folders that cannot be read are left out, not failed on.
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(
         nativePath(folder), std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::directory_entry &entry = *it;
-        // The folder must be given without a trailing slash: for "/tmp/a", 7 characters are cut
-        // and "/tmp/a/b.png" becomes "b.png".
-        const QString relative = pathText(entry.path()).mid(folder.size() + 1);
-        // is_directory() follows links, so the second test keeps a link to a folder from being
-        // listed as a folder.
-        if (entry.is_directory() && !entry.is_symlink()) {
+        const QString relative = pathText(entry.path()).mid(prefix);
+        // symlink_status() does not follow links, so a link to a folder is not listed as a folder.
+        // It has an error of its own: trouble with one entry must not end the walk.
+        std::error_code entryError;
+        if (entry.symlink_status(entryError).type() == std::filesystem::file_type::directory) {
             snapshot.insert(relative + QStringLiteral("/"), {});
             continue;
         }
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        snapshot.insert(relative,
-                        QCryptographicHash::hash(QByteArrayView(content), QCryptographicHash::Sha1).toHex());
+        snapshot.insert(relative, entryDigest(entry));
     }
     return snapshot;
 }
@@ -139,7 +193,8 @@
 {
     QStringList changes;
     // The map is sorted by path, so the order is fixed, with removals last. If a is removed, b
-    // changed and c added, the lines are "* b", "+ c", "- a".
+    // changed and c added, the lines are "* b", "+ c", "- a". A link counts as changed when it points
+    // elsewhere or gives way to a file, even if the content found through the path is the same.
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()))
             changes << QStringLiteral("+ ") + it.key();
